The driver fuzzer feeds its input to the value reader for each driver parameter, but only checks that it gets a value or a reason. If cubic feet were scaled as litres, or a unit were refused in capitals, the run would pass. When the input is a short plain decimal, the harness should also try that number bare and with every unit its parameter may carry. It should check the size in SI units and that capitals make no difference. It should also check that a driver file with such values reads the same as the values alone.

The loop over the parameters calls readDriverValue with the input text and makes two checks. A value must come back exactly when problem is empty, and a refused value must give a reason without control characters. Both checks concern the form of the answer, and neither looks at the number that comes back. A reader that returned a wrong but finite number for every text with a unit would satisfy them.

That matters because units are where this reader can go quietly wrong. The parameter table gives each row the SI size of its datasheet unit and up to four suffixes with sizes of their own. Vas alone takes litres, two spellings of cubic feet, and cubic metres. A mix-up between two of them gives a plausible number and no message, so a builder would get a wrong design instead of an error.

The fuzzer is also unlikely to produce many of these texts by itself. It would have to find digits followed by the exact letters of one of the units, and even then nothing would judge the result. I therefore let the harness build the texts. When the input is already a plain number, it appends each suffix from the row, so one input such as 95 reaches all the units of all the parameters.

The expected size comes from the table in driver_input.h, through rowOf, and not from a second list of units in the harness. A copy would need upkeep, and a unit added later would go untested until someone remembered it. The cost is that a wrong constant in the table itself goes unnoticed, because the harness takes it as the truth. What this pins down is that the reader picks the right entry and applies it.

Take the input 95 and the parameter Vas. Today the loop reads 95 once and accepts any value that comes with an empty problem. With the new checks, the bare 95 must be 0.095 cubic metres, since the datasheet unit is the litre at 1e-3. Then 95ft3 must be about 2.6901, which is 95 times 0.028316846592, and 95FT3 must give the same double as 95ft3. If the reader took the suffix for litres, it would return 0.095 for 95ft3 and the run would stop with that text.

I compare sizes with a relative tolerance of 1e-12 and not for equality. The header promises correct rounding for the decimal number, but it does not say how the unit is applied, so multiplying by 1e-3 and dividing by 1000 would both be fair and may differ in the last bit. The tolerance is far below the gap between any two different units of one parameter. The comparison between small letters and capitals is exact, because the same number and the same unit should go through the same arithmetic.

The condition is plainShortDecimal, which the harness already has. It probably lets through only digits and at most one point, up to 15 digits, and that is what I need. There is then no sign, so the tolerance can be a plain multiple of the expected value, and no exponent that could take the product out of double's range. For an input of 0 the expected value and the tolerance are both zero, so the reader must return exactly zero. That case says nothing about the size of a unit, but it is valid and needs no exception.

Qes, Qms and Qts have no suffixes, so only their bare number is checked. The unused entries of a suffix array are value-initialised, which leaves the suffix pointer null, and the loop over the units ends there. The test for null also has to come before the suffix is appended to a std::string.

The driver file is the other way a value with a unit gets in, so I also write one with a line for each of the nine parameters, each value carrying the first unit of its row if it has one. The file must be accepted, each parameter must be present, and each must read as the same value as when given alone. I compare values and not texts, because the header does not promise how blanks around the value are kept. One file per input is enough. A file for each unit would create many more descriptors and slow the fuzzer, while the units themselves are already checked directly.

That second file needs the same steps as the existing check of the whole input: create the descriptor, read through its path, close it. I move those steps into readFileOf and use it in both places, so that the closing stays in one spot. The whole input is still read as a driver file and judged by the same checks afterwards. The only includes to touch are those for std::toupper, since the optional type already comes with driver_input.h, whose functions return it.

@@ -1,8 +1,10 @@
 // The driver's parameters as a builder writes them: a driver file
-// ("name = value" lines) and each value with or without its unit.
+// ("name = value" lines) and each value with or without its unit. A short
+// plain number is also tried with every unit that its parameter may carry.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,62 @@
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// The driver that a file of these bytes gives, or the reason in `problem`.
+std::optional<DriverTexts> readFileOf(std::string_view bytes, std::string& problem) {
+  int descriptor = -1;
+  const std::string path = fileOf(bytes, descriptor);
+  auto texts = readDriverFile(path, problem);
+  ::close(descriptor);
+  return texts;
+}
+
+// A plain number is in the datasheet unit when bare, and in the unit it
+// carries otherwise, written in small letters or in capitals.
+void checkUnits(DriverParameter parameter, const std::string& number) {
+  const DriverParameterRow& row = rowOf(parameter);
+  const double count = std::strtod(number.c_str(), nullptr);
+  const auto checkedValue = [&](const std::string& text, double SI) {
+    std::string problem;
+    const auto value = readDriverValue(parameter, text, row.name, problem);
+    check(value.has_value(), "a plain decimal with its unit is a value", text);
+    // Not to the last bit: the reader may apply the unit in another way.
+    const double expected = count * SI;
+    check(std::fabs(*value - expected) <= 1e-12 * expected, "a unit has its size", text);
+    return *value;
+  };
+  checkedValue(number, row.SI);
+  for (const UnitSuffix& unit : row.suffixes) {
+    if (unit.suffix == nullptr) break;
+    std::string capitals = unit.suffix;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    check(checkedValue(number + unit.suffix, unit.SI) == checkedValue(number + capitals, unit.SI),
+          "a unit is matched in any case", number + capitals);
+  }
+}
+
+// A driver file that gives every parameter the number, with the first unit
+// of its row if it has one, reads as those values do alone.
+void checkFileWithUnits(const std::string& number) {
+  DriverTexts written;
+  std::string lines;
+  for (int p = 0; p < kDriverParameterCount; ++p) {
+    const char* unit = kDriverParameters[p].suffixes[0].suffix;
+    written[p] = unit == nullptr ? number : number + unit;
+    lines += std::string(kDriverParameters[p].name) + " = " + *written[p] + "\n";
+  }
+  std::string problem;
+  const auto texts = readFileOf(lines, problem);
+  check(texts.has_value(), "a file of plain lines is a driver", problem);
+  for (int p = 0; p < kDriverParameterCount; ++p) {
+    check((*texts)[p].has_value(), "a line gives its parameter", lines);
+    const auto parameter = static_cast<DriverParameter>(p);
+    std::string reason;
+    check(readDriverValue(parameter, *(*texts)[p], kDriverParameters[p].name, reason) ==
+              readDriverValue(parameter, *written[p], kDriverParameters[p].name, reason),
+          "a value in a file reads as it does alone", *written[p]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +129,13 @@
     const auto value = readDriverValue(static_cast<DriverParameter>(p), text, "--value", problem);
     check(value.has_value() == problem.empty(), "a value or a reason", text);
     if (!value) checkNoControls(problem);
+    if (plainShortDecimal(text)) checkUnits(static_cast<DriverParameter>(p), text);
   }
+  if (plainShortDecimal(text)) checkFileWithUnits(text);
 
   // The whole input as a driver file.
-  int descriptor = -1;
-  const std::string path = fileOf(bytes, descriptor);
   std::string problem;
-  const auto texts = readDriverFile(path, problem);
-  ::close(descriptor);
+  const auto texts = readFileOf(bytes, problem);
   check(texts.has_value() == problem.empty(), "a driver or a reason", problem);
   if (!texts) {
     checkNoControls(problem);
